The sign-in input pages are each described by hand. The two places that ask for a password spell out the same page field by field, and all four places repeat that sign-in has two steps. A later change to the password page or the step count can therefore reach one way of signing in and miss another. Describe the password page once and state the step count once, so that these pages cannot drift apart. Users must notice no difference: step numbers, titles, prefilled text, hints and password masking stay as they are today.

Four places build an InputPageSetup by hand before they call openInputPage: the username page and the password page in askUserPass, the server page in runEdit, and the password page in runProfile. Each one declares an empty setup, assigns step, assigns steps = 2 and looks up a title with qz::t. The two password pages then also set password = true. Apart from the variable names passPage and page, those two blocks are identical, with step 2, steps 2, the title key "pass" and the password flag.

The repetition matters because the defaults of InputPageSetup accept an omission silently. The member steps defaults to 1, and the step line shows only when steps is more than 1, so a forgotten assignment makes the line disappear without any compiler complaint. The member password defaults to false, so a page that misses it shows the typed characters as they are. Somebody who adjusts the password page in askUserPass has no hint that runProfile holds a second copy. The number of steps is likewise one fact about the sign-in, yet it is written four times.

I want two small functions in the unnamed namespace, next to the existing error text helper. The first, stepPage, takes the step number and the translation key, sets steps to 2 and returns the setup with its translated title. The second, passwordPage, calls stepPage with step 2 and the key "pass", then sets the password flag. The username page and the server page start from stepPage and add what is their own, while both password prompts pass passwordPage() straight to openInputPage. Free functions are enough because neither needs any state of LoginScreenState, and askUserPass is outside the class anyway. The header does not change.

A shared coroutine that also opens the page and waits for the text would go further, but it does not fit. In runProfile the wait is enclosed by _editing = true and _editing = false, whereas askUserPass has no such flag and works with a navigator it is given. The two also treat the result differently: askUserPass tests only for a cancelled page right after the wait, and runProfile assigns the result to an existing pass variable. Designated initialisers at each call would shorten the code, but they would still leave two descriptions of the password page and four copies of the step count. So I share only the description of the page and leave the waiting where it is.

Two examples show that the values hold. When a saved profile's password cannot be opened, runProfile today builds step 2, steps 2, the translation of "pass" and password true, with text, hint and note empty and address false. passwordPage() returns exactly these values, because it touches nothing else. When askUserPass comes round again with the name "demo", the username page today has step 1, steps 2, the translation of "user" and the text "demo". With stepPage(1, QStringLiteral("user")) the first three are the same, and the existing assignment of userPage.text still fills in "demo".

The order of evaluation shifts slightly in runProfile. Today the title is looked up before _editing becomes true, and afterwards it is looked up just after that, while the argument for openInputPage is built. There is no suspension between the two points, so no other code on the UI thread can run in between. The lookup is probably a plain table read that does not depend on the flag. The title is still translated each time a page opens, so a language change between two prompts takes effect as before.

Lifetime is the other thing to check, since these calls are inside coroutines. openInputPage takes its InputPageSetup by value, so its coroutine keeps its own object and does not refer to the temporary returned by passwordPage(). The key parameter of stepPage is a const reference, but stepPage is an ordinary function that uses it before returning, so nothing dangles there either.

A test should pin the properties each page is opened with. The username and server pages should carry step 1 of 2 with their own titles, and both password prompts should carry step 2 of 2, the password title and the password flag. Comparing the two password prompts with each other is the most useful check, because their agreement is what this change secures. The sign-in flow tests already call edit() and useProfile(), so they are probably the right home for it.

@@ -23,6 +23,25 @@
 QString errorText(const XtreamError &e)
 {
     return qz::t(QStringLiteral("err_") + e.kind());
+}
+
+// An input page of the sign-in, which counts two steps whichever way it goes. The key is that of
+// the title's translation; the caller adds what else its page needs.
+InputPageSetup stepPage(int step, const QString &titleKey)
+{
+    InputPageSetup page;
+    page.step = step;
+    page.steps = 2;
+    page.title = qz::t(titleKey);
+    return page;
+}
+
+// The page that asks for the password, the same for a new account and for a saved profile.
+InputPageSetup passwordPage()
+{
+    InputPageSetup page = stepPage(2, QStringLiteral("pass"));
+    page.password = true;
+    return page;
 }
 
 } // namespace
@@ -57,10 +76,7 @@
     QString user;
     // Repeats until both texts are filled in. Cancelling either page ends it with nothing.
     for (;;) {
-        InputPageSetup userPage;
-        userPage.step = 1;
-        userPage.steps = 2;
-        userPage.title = qz::t(QStringLiteral("user"));
+        InputPageSetup userPage = stepPage(1, QStringLiteral("user"));
         // Holds the name from the round before, so an empty password does not cost the user the
         // typing.
         userPage.text = user;
@@ -72,12 +88,7 @@
         if (user.isEmpty())
             continue;
 
-        InputPageSetup passPage;
-        passPage.step = 2;
-        passPage.steps = 2;
-        passPage.title = qz::t(QStringLiteral("pass"));
-        passPage.password = true;
-        const std::optional<QString> pass = co_await openInputPage(nav, passPage);
+        const std::optional<QString> pass = co_await openInputPage(nav, passwordPage());
         if (!pass)
             co_return std::nullopt;
         // The password is not trimmed, since spaces may belong to it; only a completely empty one
@@ -184,10 +195,7 @@
 
 qz::Job<> LoginScreenState::runEdit()
 {
-    InputPageSetup setup;
-    setup.step = 1;
-    setup.steps = 2;
-    setup.title = qz::t(QStringLiteral("server_or_code"));
+    InputPageSetup setup = stepPage(1, QStringLiteral("server_or_code"));
     setup.text = _entered;
     setup.hint = qz::t(QStringLiteral("server_hint"));
     setup.note = qz::t(QStringLiteral("link_hint"));
@@ -271,13 +279,8 @@
     // again, for the profile's server and user.
     std::optional<QString> pass = _store.password(p);
     if (!pass) {
-        InputPageSetup page;
-        page.step = 2;
-        page.steps = 2;
-        page.title = qz::t(QStringLiteral("pass"));
-        page.password = true;
         _editing = true;
-        pass = co_await openInputPage(_nav, page);
+        pass = co_await openInputPage(_nav, passwordPage());
         _editing = false;
         // Cancelling or leaving the password empty ends the attempt; the stored profile is
         // untouched.
